Some workbooks declare, through `date1904` on their `workbookPr` element, that serial day numbers count from 01/01/1904. The reader ignores that declaration and converts such serials as if they followed the 1900 system. Dates from these files therefore come out about four years too early, with no error to warn the user.

Read the declaration and convert date and date-time cells accordingly, so that `value()` and `text()` give the day the spreadsheet program shows. Workbooks that do not declare it, or that switch it off, must keep the dates they get today.

`deSerial` turns a serial day number into a `QDateTime`, and it knows only one calendar. Its base is 31/12/1899 for serials below 61 and 30/12/1899 for the rest. The format also allows a second system, in which serial 0 is 01/01/1904, and a workbook chooses it with `date1904` on `workbookPr`. The loop over the workbook part reacts only to the `sheet` element, so the choice is never noticed. The result is a plausible but wrong date, which is worse than a refusal because nobody is told.

The size of the error follows from the bases. From 30/12/1899 to 01/01/1904 there are 1462 days, so a serial of 61 or more comes out 1462 days early in such a workbook. Below 61 the present base is one day later, and the error is 1461 days. Take 45000.5 in a date-time cell of a 1904 workbook: today it becomes 15/03/2023 12:00, and with the right base it becomes 16/03/2027 12:00. Serial 0 in a date cell gives 31/12/1899 today and should give 01/01/1904.

The simplest idea is to add 1462 to the number before it reaches `comoData`, but I do not want that. `comoData` receives every number that is not a boolean, including those whose style is `Tipo::Numero`, and a quantity of 10 must not turn into 1472. A shifted serial would also still pass through the `dias < 61` test, which exists only for the 29/02/1900 that the 1900 system invents. The choice of base belongs in `deSerial`, where the existing rule already lives. The stored serial then stays as it is, and only its interpretation changes.

I carry the choice as a small enum, `Epoca`, and not as a bare `bool`. The file already describes number formats with `enum class Tipo`, and a call that ends in `epoca` reads better than one that ends in `true`. `deSerial` and `comoData` each take it as a required parameter with no default, so a call that forgets the system does not compile. In the 1904 system a single base serves all serials, because the phantom day lies before its start.

The declaration can be read in the loop that already looks for the first sheet. That loop stops at the first `sheet`, so `workbookPr` has to come earlier for this to work. The schema orders the children of the workbook that way, so one pass is enough and the part need not be inflated twice. The variable starts as `Epoca::De1900`, which covers a workbook without a `workbookPr` element.

The attribute is an XML Schema boolean, so both "1" and "true" mean that it is on. Comparing with "1" alone would miss files from writers that spell the word out. I put this test in `Leitor`, next to the other attribute functions, as `ligado`. A missing attribute gives an empty string from `atributo`, which matches neither spelling, and "0" and "false" match neither as well. All of these cases keep the 1900 system.

The time of day does not depend on the system, since it comes from the fraction after `floor`. A cell formatted as a time should therefore read the same under both: 0.25 is 06:00 either way. The rounding of a fraction just under 1 up to midnight of the next day also stays valid, because it only moves the day count by one, whatever the base. Booleans are assigned before `comoData` is reached, so they are not affected. The comment that gives 15/03/2023 for 45000 needs to say that this holds for the 1900 system.

Tests should use two small workbooks that differ only in `date1904`. They should pin 45000.5 as 15/03/2023 12:00 without the declaration and as 16/03/2027 12:00 with it, and serial 0 as 01/01/1904 with it. Both "1" and "true" deserve a case, and so does "0", which must behave like a missing attribute. A plain number and a time cell in the 1904 workbook should read the same as in the other one.

@@ -135,6 +135,13 @@
         xmlFree(v);
         return s;
     }
+    // An on/off attribute, which XML Schema lets a file write as "1" or as "true". A missing one
+    // is off.
+    bool ligado(const char* nome) const
+    {
+        const QString s = atributo(nome).trimmed();
+        return s == QLatin1String("1") || s == QLatin1String("true");
+    }
     // An attribute by its local name, whatever its namespace prefix ("r:id").
     QString atributoLocal(const char* nome) const
     {
@@ -305,15 +312,23 @@
     return {};
 }
 
-// Serial day numbers count from 30/12/1899; the spreadsheet's 29/02/1900 (serial 60)
-// never existed, so earlier serials are one day off.
-QDateTime deSerial(double serial)
+// The system a workbook's serial day numbers follow: that of 1900 unless its workbookPr element
+// asks for that of 1904.
+enum class Epoca { De1900, De1904 };
+
+// In the 1900 system serials count from 30/12/1899; the spreadsheet's 29/02/1900 (serial 60)
+// never existed, so earlier serials are one day off. In the 1904 system serial 0 is 01/01/1904.
+QDateTime deSerial(double serial, Epoca epoca)
 {
     // floor and not truncation, so the fraction taken as the time of day is never negative.
     double dias = std::floor(serial);
-    const QDate base = dias < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    // The day that never existed lies before 1904, so there one base serves all serials.
+    QDate base(1904, 1, 1);
+    if (epoca == Epoca::De1900)
+        base = dias < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     // Milliseconds are rounded to absorb the error of the stored fraction. For 45000.5 the day is
-    // 45000, which is 15/03/2023, and 0.5 gives 43200000 ms, which is 12:00.
+    // 45000, which is 15/03/2023 in the 1900 system and 16/03/2027 in that of 1904, and 0.5 gives
+    // 43200000 ms, which is 12:00 in both.
     qint64 ms = std::llround((serial - dias) * 86400000.0);
     // A fraction just under 1 can round up to a full day, which is no valid QTime; it becomes
     // midnight of the next day.
@@ -327,9 +342,9 @@
 // Keeps only the part that the format shows: 1.25 formatted as a time is 06:00 with its day
 // dropped, and one formatted as a date loses its hour. A plain number comes back as the double it
 // was.
-QVariant comoData(double serial, Tipo tipo)
-{
-    const QDateTime d = deSerial(serial);
+QVariant comoData(double serial, Tipo tipo, Epoca epoca)
+{
+    const QDateTime d = deSerial(serial, epoca);
     switch (tipo) {
     case Tipo::Data:
         return d.date();
@@ -388,6 +403,7 @@
     // The first sheet of the workbook, through its relationship.
     QString recusa;
     QString idFolha;
+    u::Epoca epoca = u::Epoca::De1900;
     {
         bool existe = false;
         u::Leitor l(u::parte(pacote, QStringLiteral("xl/workbook.xml"), recusa, &existe));
@@ -398,7 +414,12 @@
             return;
         }
         while (l.proximo())
-            if (l.abre("sheet")) {
+            if (l.abre("workbookPr")) {
+                // The schema puts this element before the sheets, so it is met before the loop
+                // stops.
+                if (l.ligado("date1904"))
+                    epoca = u::Epoca::De1904;
+            } else if (l.abre("sheet")) {
                 // Matches the prefixed r:id and not sheetId, since whole local names are compared.
                 // The loop stops at the first sheet.
                 idFolha = l.atributoLocal("id");
@@ -473,7 +494,8 @@
             else if (tipoCelula == QLatin1String("b"))
                 valor = d;
             else
-                valor = u::comoData(d, estilo >= 0 && estilo < estilos.size() ? estilos.at(estilo) : u::Tipo::Numero);
+                valor = u::comoData(d, estilo >= 0 && estilo < estilos.size() ? estilos.at(estilo) : u::Tipo::Numero,
+                                    epoca);
         }
         // Empty texts are dropped here, so they neither take memory nor widen the sheet.
         if (!valor.isValid() || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty()))
